The demux stage misjudges where the converted part ends when a packet lacks a time stamp. A video packet with no decoding time is judged by its presentation time, so with reordered frames a single packet shown after the end stops the video, although frames shown before the end are still to be read. Those pictures are then lost from the output. A sound packet with a decoding time but no presentation time never marks the end of the sound. Both should end correctly, and packets that carry both time stamps must be treated as they are today.

ReadPackets decides for each stream when the converted part is over, by comparing a packet's position with end_us. For the video it takes the dts and falls back to the pts when the dts is AV_NOPTS_VALUE. As soon as that position is greater than end_us it sets videoDone, and the video branch takes no further packet. For the sound it looks at the pts alone and sets audioDone when the position is at or after end_us.

The comment above the video test says that once a packet is decoded after the end, every frame shown before the end is in. That holds for a dts, because a frame is not shown before it is decoded, and packets arrive in decode order. It does not hold for the pts that replaces a missing dts. With B-frames, a reference frame is read before frames that are shown earlier, so its pts can lie past the end while frames inside the part are still to come.

Take 25 frames per second, an end_us of 100000, a reorder depth of one frame, and packets without dts whose pts convert to 0, 120000, 40000, 80000 and then 240000. Today the second packet is at 120000, which is greater than 100000, so videoDone becomes true. That packet is still pushed, but the packets at 40000 and 80000 fail the !videoDone condition and never reach the decoder. Two of the three pictures that belong to the part are missing. This probably matters most for short parts, because a demuxer that derives dts from pts may have none for the first packets after a seek.

The stream itself tells how far a pts can mislead. codecpar->video_delay is the number of frames by which the codec delays its output, which is the limit on how many frames can precede a given frame in decode order and yet be shown after it. If a frame shown before the end is still to come, then at most video_delay packets already read can have a pts past the end. So I count the packets without dts whose pts lies past end_us, and the video is complete once that count exceeds video_delay. In the example the packet at 120000 makes the count 1, which does not exceed 1. The packets at 40000 and 80000 go through, and the packet at 240000 makes the count 2 and ends the video.

I considered simpler rules. Ignoring packets without dts would keep the frames, but a stream that has no dts at all would then not end by time. Waiting for a key frame past the end is not safe either, because with an open GOP, pictures shown before the key frame can follow it. A fixed time margin would have to be guessed for each frame rate. The count needs only a small state, which I keep together with the rule in a class local to this file, so the loop still asks a single question per packet.

A packet with a dts keeps the present comparison, including the strict greater-than, and does not touch the count. When only some packets lack a dts, leaving the others uncounted can only delay the end, not bring it forward, and the first dts past the end still finishes the video at once. When video_delay is 0 the first pts past the end stops the video, as it does now. A packet with neither stamp is still pushed and decides nothing.

The cost is that up to video_delay extra packets past the end go to the decoder when dts are missing. That is not a new situation for it: with dts present, a reordered packet can already have a dts inside the part and a pts after it, and it is pushed.

The sound has the opposite gap. A packet with no pts and a dts at 100000 is pushed today and leaves audioDone false, so the loop can go on reading well past the part unless the queue refuses a packet. Using the dts when the pts is missing closes this. A dts does not lie after the pts, so a dts at or past end_us cannot cut off sound that belongs to the part. With the new rule that packet ends the sound and is dropped, exactly as a packet with a pts of 100000 is.

A test should feed the five video packets above without dts and check that the pictures at 0, 40000 and 80000 all arrive, then repeat it with dts present to pin the unchanged path. A second case should give the sound dts only and check that reading stops once both streams have passed the end. A stream with video_delay 0 and no dts is worth including, because there the first packet past the end must still be the last one pushed.

@@ -1,6 +1,7 @@
 // The demux stage: reads the input from the key frame before the start and
 // hands the packets of the video and the sound to their decoders until both
-// are past the end of the part converted.
+// are past the end of the part converted. A packet that lacks one of its two
+// time stamps is judged by the other.
 #include "media/convert/Pipeline.h"
 
 #include "media/engine/InputFile.h"
@@ -23,6 +24,41 @@
     return end_us;
 }
 
+// Finds the packet with which the video has every frame shown before the end.
+class VideoEnd {
+public:
+    VideoEnd(const InputFile& input, const AVStream& stream, std::int64_t end_us)
+        : input_(input), stream_(stream), end_us_(end_us)
+    {
+    }
+
+    // Takes the packets of the video in the order they are read. True when no
+    // frame shown before the end can come after this one.
+    bool ReachedBy(const AVPacket& packet)
+    {
+        // Decode order: once a packet is decoded after the end, every
+        // frame shown before the end is in.
+        if (packet.dts != AV_NOPTS_VALUE)
+            return IsAfterEnd(packet.dts);
+        // The time of showing alone says less: a frame may follow up to
+        // video_delay frames that are shown after it.
+        if (packet.pts != AV_NOPTS_VALUE && IsAfterEnd(packet.pts))
+            ++shownAfterEnd_;
+        return shownAfterEnd_ > stream_.codecpar->video_delay;
+    }
+
+private:
+    bool IsAfterEnd(std::int64_t stamp) const
+    {
+        return input_.ToPosition_us(stamp, stream_.time_base) > end_us_;
+    }
+
+    const InputFile& input_;
+    const AVStream& stream_;
+    const std::int64_t end_us_;
+    int shownAfterEnd_ = 0; // packets without a decoding time only
+};
+
 } // namespace
 
 void ReadPackets(Pipeline& pipeline)
@@ -38,6 +74,7 @@
     if (sought < 0 && pipeline.Plan().start_us > 0 && !pipeline.Cancelled())
         pipeline.Fail("Cannot go to the start time in the input: " + FfmpegErrorText(sought));
 
+    VideoEnd videoEnd(input, *video, end_us);
     bool videoDone = false;
     bool audioDone = audio == nullptr;
     while (!pipeline.Cancelled() && !pipeline.Failed() && !(videoDone && audioDone)) {
@@ -55,18 +92,17 @@
             break;
         }
         if (packet->stream_index == video->index && !videoDone) {
-            // Decode order: once a packet is decoded after the end, every
-            // frame shown before the end is in.
-            const std::int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            const std::int64_t at = input.ToPosition_us(stamp, video->time_base);
-            if (stamp != AV_NOPTS_VALUE && at > end_us)
+            if (videoEnd.ReachedBy(*packet))
                 videoDone = true;
             // A decoder that has all it needs stops taking packets.
             if (!pipeline.VideoPackets().Push(std::move(packet)))
                 videoDone = true;
         } else if (audio && packet->stream_index == audio->index && !audioDone) {
-            const std::int64_t at = input.ToPosition_us(packet->pts, audio->time_base);
-            if (packet->pts != AV_NOPTS_VALUE && at >= end_us) {
+            // Sound is not played before it is decoded: a decoding time past
+            // the end is enough where the time of playing is missing.
+            const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const std::int64_t at = input.ToPosition_us(stamp, audio->time_base);
+            if (stamp != AV_NOPTS_VALUE && at >= end_us) {
                 audioDone = true;
                 continue;
             }
